Each event sent to a subclassed widget passes through its chain of procedures, yet these tests have no timing for that path, so a slowdown could go unnoticed. Measure event delivery with zero, one and eight procedures hooked, and confirm that each procedure ran for each delivery.

The tests for the chain of procedures check behaviour: the header comment names the consume-and-stop rule and the errors, and chainErrors covers refused hooks and the member count. None of this says what a delivery costs. The cost matters because the chain is one event filter that offers each event to its procedures before the widget handles it, so paint, mouse and timer events on a subclassed widget all pay for it. Since this file holds only tests, the useful performance work here is a measurement that later work on Dispatch can be compared against.

I use QBENCHMARK, which Qt Test already provides, around the existing sendUser helper. A hand-written QElapsedTimer check with a limit would depend on the machine and could fail for no good reason, so I set no time limit. Three rows are enough: zero procedures gives the plain sendEvent baseline, one shows the fixed cost of having a chain, and eight shows how the cost grows with its length.

A timing is worthless if the procedures are skipped, so the counts are checked after the loop. Qt Test picks the number of iterations, which means the expected count has to come from widget.seen. If the widget sees 100 events with eight procedures hooked, calls must be 800; with none hooked, calls must be 0. Today neither situation is timed. I also require widget.seen to be above zero, because otherwise the comparison could hold with nothing delivered.

The procedures count only QEvent::User, so any other event that reaches the widget while it is being set up does not disturb the total. They capture calls by reference, so calls is declared before the widget and outlives it, and each key is unhooked at the end. Qt Test may run the function several times while it settles on an iteration count, which is safe because each run builds its own widget and counter.

@@ -3,7 +3,8 @@
 // clicks that select (with the host's copy of the click) or fall through to MouseDown,
 // the arrow keys, a host KeyDown handler that cancels them, Alt with the current tab's
 // accelerator, and Tab passing the focus on; drops passed on to the host. Starting a drag
-// from the control (a nested drag loop) is left to manual checks.
+// from the control (a nested drag loop) is left to manual checks. Delivery through the
+// chain is also benchmarked.
 #include "pagoline/core/Pagoline.h"
 #include "pagoline/winapi/MSubClassManager.h"
 
@@ -141,6 +142,36 @@
         QVERIFY(!MSubClassManager::Unsubclass(unknown));
     }
 
+    // Zero procedures is the baseline of a plain sendEvent.
+    void chainDeliveryTime_data()
+    {
+        QTest::addColumn<int>("procedures");
+        QTest::newRow("no chain") << 0;
+        QTest::newRow("one procedure") << 1;
+        QTest::newRow("eight procedures") << 8;
+    }
+
+    void chainDeliveryTime()
+    {
+        QFETCH(int, procedures);
+        int calls = 0;
+        CountingWidget widget;
+        QStringList keys;
+        for (int i = 0; i < procedures; ++i) {
+            keys.append(MSubClassManager::Subclass(&widget, [&calls](QObject *, QEvent *e) -> qintptr {
+                if (e->type() == QEvent::User)
+                    ++calls;
+                return 0;
+            }, &widget));
+        }
+        QBENCHMARK { sendUser(&widget); }
+        // Qt Test chooses the number of iterations, so the widget's own count gives the total.
+        QVERIFY(widget.seen > 0);
+        QCOMPARE(calls, widget.seen * procedures);
+        for (QString &key : keys)
+            QVERIFY(MSubClassManager::Unsubclass(key));
+    }
+
     void chainErrors()
     {
         QString error;
